The main packet test in the chat command tests puts chat, gifts, money answers and horn lines into one table, and every case starts again from the login balances. A wrong engine that reports the login gold and score, instead of the balances reached since, could therefore still pass. I want chat, gifts, money and room lines tested separately, with the same checks on every existing case. I also want cases where packets follow one another, including a run of answers on one engine with my gold, score and pending gifts checked after each step.

The test `PacketsBecomeSinkCallsBalancesAndQueuedGifts` is a single table that covers several subjects. Its sections are marked only by comments such as `// Gifts.` and `// Money answers.`, and one loop at the end runs all of them. The loop restarts the engine, delivers the packets, and compares the printed lines, the gold, the score, the pending gift count, the user count and the log.

The restart is right for independent cases, because otherwise a balance set by one case would be the starting point of the next. It also has a cost. Each case starts at `StartGold`, which is 500, and `StartScore`, which is 60, so a case meets balances other than the login ones only if its own packets change them first.

That matters for answers that report balances without changing them. The case "seal cleared, no balance" expects the system line followed by `Money(StartGold, StartScore)`. An engine that reads its current record prints `OnMoneyChanged 500 60`. An engine that wrongly reports the values of the login answer prints the same text, so this case cannot tell the two apart.

A sequence can tell them apart. Suppose a dice answer first sets 490 gold and a score of 65, and a seal answer then sets the gold to 321. A correct engine must print `OnMoneyChanged 321 65` for the seal, and the same again for a refused horn that follows. The faulty engine would print 500 and 60 for the refused horn, and the comparison would fail.

The table also mixes subjects that need different preparation. The gift records `toMe`, `failed` and `others` are declared at the top of the test, far from the cases that use them, and a reader of the chat cases has to pass them first. One test per subject puts that preparation next to its cases, and the name of a failing test then says which area is broken.

I considered only appending sequences to the existing table. That would make the largest test in the file larger still, and it would check gold and score only after the last packet of a case. For a long run of answers I want the state checked after each one, since a wrong balance in the middle can be overwritten by the next answer that carries a new value.

So the case structure and the checks move into the fixture as `TPacketCase` and `RunOnCurrentEngine`. Two thin runners sit on top of that method: `RunOnFreshEngines` restarts before each case, as the loop does today, and `RunInSequence` keeps the engine. Both use the same comparisons, so a step in a sequence is checked as strictly as an independent case, including the user count and the empty log.

The existing cases keep their packets and their expectations. They are divided among four tests at the points where the comments already divide them. The gift unit "朵" is stored in the sink, and a restart leaves it there, so the tests for gifts and for room lines each set it once. The chat and money tests do not need it.

The default balances of a case remain those of the login. That is convenient for the independent tables, but it is a trap in a sequence, where a step that names no balances would claim 500 and 60. Each step in the new sequence therefore names its gold and score, and the comment on the structure says so.

The new sequence goes through dice, a seal, a refused horn, a seal that cannot be cleared, a cheque, a lucky gift, an exchange, refusals, an answer for another user and finally gifts. The refused answers carry amounts such as 999 or 1, which must not reach my balances. The lucky gift adds its bonus of 100 to the 222 gold left by the cheque, so the expected report is 322 gold with the score still at 65.

The pending count is part of the same state. In the sequence, the gift between others leaves one queued gift, and the gift record after it must not change that number. In the gift table, two identical gifts must end as one pending entry, whereas a gift from me and one to me must end as two. No time passes on the manual host during these cases, so the timer cannot draw any of them before they are counted.

For the gift between others that follows a gift from me, I use gift 8 instead of gift 7. The two entries then differ in the gift itself, and the expected count of two does not rest on how entries from different senders with the same receiver and gift are merged. The balance report is the point of this case: it has to repeat the 450 gold that my own gift left.

Chat gains two short sequences. In one, two people speak in turn, and the lines have to come in that order with the private message event after the second line. In the other, a whisper between others arrives before and after my role rises to 235. Only the later whisper may appear, which shows that the engine reads my role when the message arrives.

The lucky gift gets a case of its own in the room lines. Bonuses of 100 and then 40 have to take the gold from 500 to 600 and then to 640. A single gift cannot distinguish adding to the current gold from adding to the login gold, because both give 600, whereas the second gift would give 540 in the faulty variant.

The comment on the fixture says that tests with a table of cases restart for each run. That remains true for the independent tables but not for the sequence, so the comment has to name the exception. The change stays inside the tests, and all expected lines are built with the helpers and formatters that the cases already use, or written out as literal text where the cases already do that, as for `OnPrivateMessage` and `OnGiftRecord`.

@@ -288,7 +288,8 @@
 
 // Feeds packets to an engine through the fixture's socket and compares what comes out: the sink's
 // calls as printed lines, the log, my balances and the gift queue. Tests with a table of cases
-// call Restart for each run, so that balances and pending gifts do not carry over.
+// call Restart for each run, so that balances and pending gifts do not carry over. The exception
+// is RunInSequence, whose steps are there to show what does carry over.
 class ChatCommandsTest : public EngineFixture {
 protected:
     // Expected strings spell this id out as 1001, and packets use it to address me; with another
@@ -322,42 +323,58 @@
     // Belongs to the current engine, so read it anew after Restart and keep no reference across
     // it.
     const TMyselfInfo& Myself() { return *engine_->GetMyself(); }
-};
-
-// Runs each case on a fresh engine and compares the complete output in order, so an extra call
-// fails as surely as a missing one.
-TEST_F(ChatCommandsTest, PacketsBecomeSinkCallsBalancesAndQueuedGifts) {
-    // Set once for the whole table, since a restart leaves the sink's settings alone. The unit
-    // appears in the gift lines, as in "2 朵 玫瑰".
-    sink_.SetGiftUnit(7, "朵");
-    const TGiftShowRecord shown = ShownGift(7);
-    TGiftRecordArgs toMe;
-    toMe.SenderId = 11;
-    toMe.SenderNick = "甲";
-    toMe.ReceiverId = OwnId;
-    toMe.ReceiverNick = "我自己";
-    // Apart from the result this is the default gift from me, so an engine that overlooked the
-    // result would set my gold to 400.
-    TGiftRecordArgs failed;
-    failed.Result = 1;
-    TGiftRecordArgs others;
-    others.SenderId = 11;
-    others.SenderNick = "甲";
-
-    struct Case {
+
+    // Some packets with everything they must cause: the sink's calls in their order and the state
+    // that is left behind.
+    struct TPacketCase {
         std::string Name;
         std::vector<Bytes> Packets;
         std::vector<std::string> Lines;
         // A case that names no balances expects those of the login, which also checks that refused
-        // answers and answers for other users leave them alone.
+        // answers and answers for other users leave them alone. The steps of a sequence have to
+        // name theirs, since an earlier step may have changed them.
         std::int32_t Gold = StartGold;
         std::int32_t Score = StartScore;
         // Gifts waiting to be drawn. No time passes in these cases, so a queued gift is still
         // there when it is counted.
         std::size_t Pending = 0;
     };
-    const std::vector<Case> cases = {
-        // Chat.
+
+    // Compares the complete output in order, so an extra call fails as surely as a missing one.
+    void RunOnCurrentEngine(const TPacketCase& c) {
+        SCOPED_TRACE(c.Name);
+        for (const Bytes& packet : c.Packets)
+            Deliver(packet);
+        EXPECT_EQ(WithoutTime(TakeLines()), WithoutTime(c.Lines));
+        EXPECT_EQ(Myself().Gold, c.Gold);
+        EXPECT_EQ(Myself().Score, c.Score);
+        EXPECT_EQ(Engine().Gifts().PendingCount(), c.Pending);
+        // Me, 甲 and 乙: a packet that names a stranger must not add that person to the table.
+        EXPECT_EQ(Users().GetUserCount(), 3);
+        // A rejected packet leaves an entry here, so an empty log means that the packets were
+        // accepted, also in the cases that expect no lines.
+        EXPECT_TRUE(log_.empty());
+    }
+
+    // For cases that do not depend on each other.
+    void RunOnFreshEngines(const std::vector<TPacketCase>& cases) {
+        for (const TPacketCase& c : cases) {
+            // Without this a balance set by one case would be the starting point of the next.
+            Restart();
+            RunOnCurrentEngine(c);
+        }
+    }
+
+    // For steps that build on each other: one engine takes them all and is checked after each.
+    void RunInSequence(const std::vector<TPacketCase>& steps) {
+        Restart();
+        for (const TPacketCase& step : steps)
+            RunOnCurrentEngine(step);
+    }
+};
+
+TEST_F(ChatCommandsTest, ChatPacketsBecomeLinesAndMessages) {
+    const std::vector<TPacketCase> cases = {
         {"said to everyone",
          {Chat(Jia, nullptr, "大家好")},
          {Line(ChatHtml(Jia, nullptr, "大家好", false), 1, 1)}},
@@ -379,6 +396,14 @@
         {"automatic whisper between others from role 235",
          {SessionRole(300), Chat(Jia, &Yi, "秘密", 1, 1)},
          {}},
+        // The role is read when the message comes, so the first whisper stays hidden.
+        {"my role rises between two whispers of others",
+         {Chat(Jia, &Yi, "之前", 1), SessionRole(235), Chat(Jia, &Yi, "之后", 1)},
+         {Line(ChatHtml(Jia, &Yi, "之后", true), 1, 1)}},
+        {"two people one after the other",
+         {Chat(Jia, nullptr, "第一"), Chat(Yi, &Self, "第二")},
+         {Line(ChatHtml(Jia, nullptr, "第一", false), 1, 1),
+          Line(ChatHtml(Yi, &Self, "第二", false), 0, 2), "OnPrivateMessage 12 \"乙\" 0"}},
         {"sender not in the table",
          {Chat(Stranger, nullptr, "路过")},
          {Line(ChatHtml(Stranger, nullptr, "路过", false), 1, 1)}},
@@ -388,7 +413,29 @@
         {"my own colour word comes back",
          {Chat(Self, nullptr, "\\ColorWord3")},
          {"OnColorWordMessage \"我自己\" \"\" \"\\\\ColorWord3\" 1001 0 1 100 0 0 -1 -1"}},
-        // Gifts.
+    };
+    RunOnFreshEngines(cases);
+}
+
+TEST_F(ChatCommandsTest, GiftPacketsBecomeLinesBalancesAndQueuedGifts) {
+    // Set once for the whole table, since a restart leaves the sink's settings alone. The unit
+    // appears in the gift lines, as in "2 朵 玫瑰".
+    sink_.SetGiftUnit(7, "朵");
+    const TGiftShowRecord shown = ShownGift(7);
+    TGiftRecordArgs toMe;
+    toMe.SenderId = 11;
+    toMe.SenderNick = "甲";
+    toMe.ReceiverId = OwnId;
+    toMe.ReceiverNick = "我自己";
+    // Apart from the result this is the default gift from me, so an engine that overlooked the
+    // result would set my gold to 400.
+    TGiftRecordArgs failed;
+    failed.Result = 1;
+    TGiftRecordArgs others;
+    others.SenderId = 11;
+    others.SenderNick = "甲";
+
+    const std::vector<TPacketCase> cases = {
         {"gift in the room",
          {GiftBroadcast(shown)},
          {Line(corvane::FormatWorldGiftLine(Html(), shown, "朵"), 0, 0),
@@ -417,6 +464,33 @@
          700,
          80,
          0},
+        {"the same gift twice is one entry",
+         {TGiftGivenArgs{}.Build(), TGiftGivenArgs{}.Build()},
+         {Money(StartGold, StartScore), Money(StartGold, StartScore)},
+         StartGold,
+         StartScore,
+         1},
+        {"gift from me, then one to me",
+         {TGiftGivenArgs{OwnId, 12, 7, "玫瑰", 2, 0, 0, 450, 1, 2}.Build(),
+          TGiftGivenArgs{11, OwnId, 7, "玫瑰", 2, 0, 0, 1, 700, 80}.Build()},
+         {Money(450, StartScore), Money(700, 80)},
+         700,
+         80,
+         2},
+        // The second report repeats what my own gift left, not the gold of the login.
+        {"gift from me, then one between others",
+         {TGiftGivenArgs{OwnId, 12, 7, "玫瑰", 2, 0, 0, 450, 1, 2}.Build(),
+          TGiftGivenArgs{11, 12, 8}.Build()},
+         {Money(450, StartScore), Money(450, StartScore)},
+         450,
+         StartScore,
+         2},
+        {"gift from me, then a refusal",
+         {TGiftGivenArgs{OwnId, 12, 7, "玫瑰", 2, 0, 0, 450, 1, 2}.Build(), room_answers::GiftRefused(1)},
+         {Money(450, StartScore), SystemLine("房间禁止送礼")},
+         450,
+         StartScore,
+         1},
         {"gift refused, code 0", {room_answers::GiftRefused(0)}, {}},
         {"gift refused, code 1", {room_answers::GiftRefused(1)}, {SystemLine("房间禁止送礼")}},
         {"gift refused, code 5",
@@ -442,7 +516,21 @@
          70},
         {"gift record that failed", {failed.Build()}, {}},
         {"gift record of others", {others.Build()}, {}},
-        // Money answers.
+        // The record tells of the same gift again and must not queue it a second time.
+        {"gift from me with its record",
+         {TGiftGivenArgs{OwnId, 12, 7, "玫瑰", 2, 0, 0, 400, 1, 2}.Build(), TGiftRecordArgs{}.Build()},
+         {Money(400, StartScore), Money(400, StartScore),
+          SystemLine("您赠送给 乙(12) 2 朵 玫瑰, 价值 100 金币"),
+          "OnGiftRecord 1001 12 \"我自己\" \"乙\" 7 4 2 \"玫瑰\" 100 30"},
+         400,
+         StartScore,
+         1},
+    };
+    RunOnFreshEngines(cases);
+}
+
+TEST_F(ChatCommandsTest, MoneyAnswersBecomeBalancesAndRefusals) {
+    const std::vector<TPacketCase> cases = {
         {"seal paid", {room_answers::SealUserAnswer(0, OwnId, 321)}, {Money(321, StartScore)}, 321},
         {"seal cleared, no balance",
          {room_answers::ClearSealAnswer(7, OwnId, 321)},
@@ -467,7 +555,14 @@
          {SystemLine("每次游戏需要10金币！您的余额不足，请及时充值！")}},
         {"dice forbidden", {DiceAnswer(OwnId, 65, 490, 3)}, {SystemLine("房主禁止在房间掷骰子！")}},
         {"dice answer of another user", {DiceAnswer(11, 65, 490, 1)}, {}},
-        // Lines of the room and the horn.
+    };
+    RunOnFreshEngines(cases);
+}
+
+// Dice, cheques, lucky gifts and world gifts: lines of the room and the horn.
+TEST_F(ChatCommandsTest, RoomAndHornPacketsBecomeLines) {
+    sink_.SetGiftUnit(7, "朵");  // for the world gift
+    const std::vector<TPacketCase> cases = {
         {"dice thrown",
          {room_answers::DiceMessage({11, "甲"}, 5)},
          {Line(corvane::FormatDiceLine(Html(), 5, 11, "甲"), 1, 0)}},
@@ -479,6 +574,15 @@
          {Money(600, StartScore),
           Line(corvane::FormatLuckyGift(OwnId, "我自己", "幸运星", 10, 100, true), 0, 0)},
          600},
+        // The second bonus is added to the gold that the first one left.
+        {"two lucky gifts of mine",
+         {LuckyGift(CMD_LUCKY_GIFT, OwnId, "我自己", 0, "幸运星", 10, 100),
+          LuckyGift(CMD_LUCKY_GIFT, OwnId, "我自己", 0, "幸运星", 4, 40)},
+         {Money(600, StartScore),
+          Line(corvane::FormatLuckyGift(OwnId, "我自己", "幸运星", 10, 100, true), 0, 0),
+          Money(640, StartScore),
+          Line(corvane::FormatLuckyGift(OwnId, "我自己", "幸运星", 4, 40, true), 0, 0)},
+         640},
         {"lucky gift of another",
          {LuckyGift(CMD_LUCKY_GIFT, 11, "甲", 0, "幸运星", 10, 100)},
          {Line(corvane::FormatLuckyGift(11, "甲", "幸运星", 10, 100, false), 0, 0)}},
@@ -490,22 +594,60 @@
          {"OnHornLine " + Q(corvane::FormatWorldGiftMessage("甲", "乙", "玫瑰", "朵", 11, 12, 88, 9))}},
     };
 
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // Without this a balance set by one case would be the starting point of the next.
-        Restart();
-        for (const Bytes& packet : c.Packets)
-            Deliver(packet);
-        EXPECT_EQ(WithoutTime(TakeLines()), WithoutTime(c.Lines));
-        EXPECT_EQ(Myself().Gold, c.Gold);
-        EXPECT_EQ(Myself().Score, c.Score);
-        EXPECT_EQ(Engine().Gifts().PendingCount(), c.Pending);
-        // Me, 甲 and 乙: a packet that names a stranger must not add that person to the table.
-        EXPECT_EQ(Users().GetUserCount(), 3);
-        // A rejected packet leaves an entry here, so an empty log means that the packets were
-        // accepted, also in the cases that expect no lines.
-        EXPECT_TRUE(log_.empty());
-    }
+    RunOnFreshEngines(cases);
+}
+
+// On a fresh engine the balances of the login and the current ones are the same. Here each answer
+// meets what the earlier ones left, so a report taken from anywhere else shows.
+TEST_F(ChatCommandsTest, BalancesCarryOverFromOneAnswerToTheNext) {
+    sink_.SetGiftUnit(7, "朵");
+    // Refused answers carry amounts that occur nowhere else, such as 999: none may reach me.
+    const std::vector<TPacketCase> steps = {
+        {"dice paid", {DiceAnswer(OwnId, 65, 490, 0)}, {Money(490, 65)}, 490, 65},
+        {"seal paid, the score of the dice stays",
+         {room_answers::SealUserAnswer(0, OwnId, 321)},
+         {Money(321, 65)},
+         321,
+         65},
+        {"horn refused", {room_answers::HornAnswer(OwnId, 3, 999)}, {Money(321, 65)}, 321, 65},
+        {"seal not cleared for lack of balance",
+         {room_answers::ClearSealAnswer(7, OwnId, 999)},
+         {SystemLine("您的实际余额不足！"), Money(321, 65)},
+         321,
+         65},
+        {"cheque paid", {room_answers::ChequeAnswer(OwnId, 0, 222)}, {Money(222, 65)}, 222, 65},
+        {"lucky gift adds to what the cheque left",
+         {LuckyGift(CMD_LUCKY_GIFT, OwnId, "我自己", 0, "幸运星", 10, 100)},
+         {Money(322, 65), Line(corvane::FormatLuckyGift(OwnId, "我自己", "幸运星", 10, 100, true), 0, 0)},
+         322,
+         65},
+        {"score exchanged",
+         {ExchangeAnswer("", 600, 10)},
+         {Money(600, 10), SystemLine("积分兑换成功!您现在拥有金币: 600, 积分: 10")},
+         600,
+         10},
+        {"score exchange refused",
+         {ExchangeAnswer("积分不足", 999, 999)},
+         {SystemLine("积分不足")},
+         600,
+         10},
+        {"dice without balance",
+         {DiceAnswer(OwnId, 1, 1, 1)},
+         {SystemLine("每次游戏需要10金币！您的余额不足，请及时充值！")},
+         600,
+         10},
+        {"seal answer of another user", {room_answers::SealUserAnswer(0, 11, 999)}, {}, 600, 10},
+        {"gift between others", {TGiftGivenArgs{}.Build()}, {Money(600, 10)}, 600, 10, 1},
+        // The gift of the step before is still pending; the record adds none.
+        {"gift record, I gave",
+         {TGiftRecordArgs{}.Build()},
+         {Money(400, 10), SystemLine("您赠送给 乙(12) 2 朵 玫瑰, 价值 100 金币"),
+          "OnGiftRecord 1001 12 \"我自己\" \"乙\" 7 4 2 \"玫瑰\" 100 30"},
+         400,
+         10,
+         1},
+    };
+    RunInSequence(steps);
 }
 
 TEST_F(ChatCommandsTest, QueuedGiftsAreDrawnByTheTimerWithTheReceiversTotal) {
